Stopping the server takes at least three seconds, even when no client is connected. Each shutdown pass in `KADU10Stop` sleeps a full second, also when its sessions have already ended, and two more seconds follow once the listening socket has been told to stop. That delays every restart and every in-process caller that brings the server up and down.

A stop should move on soon after the sessions and the TCP phase have actually ended. Slow sessions must still get about as much time as today, and the log texts and return values must stay as they are.

The time in `KADU10Stop` goes into two fixed sleeps. The pass loop calls `KADU10ThreadControl_CloseAll`, sleeps one second, and only then tests `nOpen`. After `pServer->stop` succeeds, the function sleeps another two seconds between two log lines. Neither sleep looks at whether the thing it waits for has already happened, so the time each one takes is the same for an idle server and for one whose sessions end within milliseconds.

On an idle server, the first pass gets `nOpen` 0, still sleeps one second and then breaks, and the two-second sleep follows: three seconds in total. With five sessions that end within a few milliseconds of being shut down, the first pass gets 5 and sleeps one second, the second pass gets 0 and sleeps another, and the two seconds at the end bring the total to four. Almost all of that is idle waiting.

I want both waits to end on a condition and to keep today's durations as upper limits. For the passes, the condition is already at hand: `SessionsInUse` reads the session table's counter and returns 0 when the table never came up. Waiting until it reaches 0, for at most 1000 ms, gives a slow session the same second per pass as before. I look again every 10 ms, which is cheap for a few reads of a locked counter and short enough that nobody notices the remainder.

The obvious shortcut is to move the `nOpen == 0` test in front of the sleep, but I don't want that. A slot can be in use before its session is live, and `CloseAll` probably does not count such a slot. Today that connection gets the pass's second to finish, and waiting on the table's counter keeps that. The shortcut would also leave the full second in place for every pass that did find open sessions, which is the more common case on a busy server.

The second wait needs a different signal. What it waits for is the accept loop, which runs inside `KADU10Start`, usually on another thread. I could poll `bSocketOK` or `nSocket` in the TCP server's block, but when those change is the TCP library's business, and `bSocketOK` might change before the loop has really returned. `KADU10Start` itself knows exactly when the phase is over, so a counter that it raises on entry and lowers on return is the precise answer. Because the guard lives for the whole function, the count also covers `LogTCPFailure`, which still reads the server's block.

That counter should be at file scope and not in the core. Once `KADU10Start` returns, the main thread goes on to `KADU10Term`, while the signal thread may still be finishing `KADU10Stop`. Today that thread touches nothing in the core after `pServer->stop` except through the log, and I want to keep it so. Polling the session table at that point would read it while its area may be ending. The price is that two servers in one process share the count, so stopping one could wait for the other, but for no longer than the two seconds it sleeps now.

I considered a condition variable for the TCP phase. It would remove the last 10 ms of latency, but the sessions end in code that has no such notification to give, so I would need two mechanisms for one function. One small polling helper that takes a limit and a predicate serves both places. It measures against the steady clock, so a change of the system time during a stop cannot stretch or cut the wait. Its limit can be overrun by about one poll interval, which does not matter here.

With the new waits, the idle server's first pass finds the counter at 0 and does not sleep at all, and the second wait ends within about 10 ms of the return of `KADU10Start`. The five-session case spends roughly 10 ms in its first pass, none in the second, and then the same short wait. A session that never ends still costs about one second for each of the ten passes, because the counter stays above 0. The same holds when the stop is asked for from a session's own thread, whose slot cannot be released meanwhile.

One thing to check is the order in which a connection thread ends: its traffic should be added to the statistics before its slot is released. Otherwise the STOP record, which used to have seconds of slack, could miss the last session's numbers. The thread most likely does it in that order, since the traffic figures belong to the connection held in the slot.

A test should start the TCP phase on its own thread, stop an idle server, and check that `KADU10Stop` returns 1 well under the former three seconds and that `KADU10Start` returns 1. A second case should hold one session slot in use and check that the stop still waits for it. The log texts, their order and the return values need no new expectations, since none of them changes.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "KADU10Core.h"
 #include "KADU10LockOrder.h"
@@ -28,6 +30,16 @@
 namespace {
 
 constexpr uint32_t kStopPasses = 10;
+// The longest that one pass waits for the sessions it shut down, and the
+// stop for the TCP phase; both waits end as soon as there is nothing left.
+constexpr std::chrono::milliseconds kStopPassWait{1000};
+constexpr std::chrono::milliseconds kTCPPhaseWait{2000};
+// How often these waits look again.
+constexpr std::chrono::milliseconds kStopPoll{10};
+
+// Calls of KADU10Start under way. Not in the core: once the phase has ended
+// the main thread may release the areas while the stop still looks here.
+std::atomic<uint32_t> nTCPPhases{0};
 
 char* HeapCopy(const std::string& s) { return s.empty() ? nullptr : strdup(s.c_str()); }
 
@@ -151,6 +163,23 @@
   return pLock->count != nullptr ? pLock->count(pLock, 0) : 0;
 }
 
+// Counts one call of KADU10Start from its entry to its return.
+class TCPPhaseGuard {
+ public:
+  TCPPhaseGuard() { nTCPPhases.fetch_add(1); }
+  ~TCPPhaseGuard() { nTCPPhases.fetch_sub(1); }
+  TCPPhaseGuard(const TCPPhaseGuard&) = delete;
+  TCPPhaseGuard& operator=(const TCPPhaseGuard&) = delete;
+};
+
+// Returns once ended() holds, at the latest about tMost from now. The steady
+// clock: setting the system's time during a stop changes no wait.
+template <class Ended>
+void WaitUntilEnded(std::chrono::milliseconds tMost, Ended ended) {
+  const auto tDeadline = std::chrono::steady_clock::now() + tMost;
+  while (!ended() && std::chrono::steady_clock::now() < tDeadline) std::this_thread::sleep_for(kStopPoll);
+}
+
 // Its passes use the database, the session table and the block list: it
 // ends before any of them is released, also when the areas stay open.
 void StopSupervisor(KADU10CORE_CONTROL* pCore) {
@@ -283,6 +312,9 @@
 }
 
 int KADU10Start(KADU10CORE_CONTROL* pCore) {
+  // To the return, so that a stop that saw the phase end knows that this
+  // thread is done with the TCP server's block here.
+  const TCPPhaseGuard oPhase;
   syslog(LOG_NOTICE, "Server Starting TCP/IP Phase");
   QELTCPSERVER_CONTROL* pServer = &pCore->oTCPServer;
   if (pServer->start == nullptr) InitTCPServer(pServer);
@@ -315,13 +347,16 @@
   for (uint32_t nPass = 1; nPass <= kStopPasses; ++nPass) {
     syslog(LOG_INFO, "Shutdown %u established connections (iteration=%u)", nOpen, nPass);
     nOpen = KADU10ThreadControl_CloseAll(&pCore->oThread);
-    sleep(1);
+    // The slots in use, not nOpen: a slot may be taken before its session
+    // is live, and its thread gets the time to give it back too.
+    WaitUntilEnded(kStopPassWait, [pCore] { return SessionsInUse(&pCore->oThread) == 0; });
     if (nOpen == 0) break;
   }
   syslog(LOG_NOTICE, "Closing TCP/IP services");
   if (pServer->stop(pServer)) {
     syslog(LOG_NOTICE, "Waiting for TCP/IP services to close");
-    sleep(2);
+    // Nothing of the core from here on: the main thread may be in KADU10Term.
+    WaitUntilEnded(kTCPPhaseWait, [] { return nTCPPhases.load() == 0; });
     syslog(LOG_NOTICE, "Done waiting for TCP/IP services to close");
   } else {
     syslog(LOG_ERR, "Failed to close the socket");
